The pair comparison promises to clean each package it was given, whatever the check depth. Our tests count those cleans only for pairs at depth 2. A package that is not unpacked leaves no directory behind, so skipping its clean would go unnoticed. Please cover the cleaning of the packages given at depths 0 to 3, including pairs with one side absent.

FailingClean is the package type that makes cleaning observable: its comment says that a call is counted even if it throws, and that the base class releases the directories before the failure is raised. Its constructor requires the fails flag, because the type is written for provoking errors. What I need is the same counter on packages whose clean succeeds, at depths other than 2. The contract is already there: the documentation of the depth plans says that every present package is cleaned after the steps of its depth.

The gap matters where a package is never unpacked. At depth 0 neither side is unpacked, at depth 3 only the origin is, and at depth 1 both sides stay packed when neither header list names a compared file. An empty working directory proves nothing about the clean in those cases, because it would be empty without one. The call is still not redundant: BinaryRpm::clean also decides whether trees kept from an earlier run stay or go, so a comparison that skips it for a side it did not unpack could leave such trees on disk for too long.

I give fails a default of false and reuse the type, rather than write a second subclass that only counts. A second subclass would duplicate the override and its ordering, and calls that pass the flag explicitly mean the same as before. I also prefer a separate test to more rows in the clean failure test, since its subject is which error gets out, while this one is about successful comparisons and needs an expected depth and optional sides.

Take kKernel1 against kKernel2 at ABI level 2, which gives depth 3. Under the present constructor, building either package from a file and a working directory alone does not compile, as the third argument is missing. With the default, both packages start with cleans at 0 and fails at false, and after compare() the test expects cleans to be 1 on the origin and also on the target, which depth 3 does not unpack. For kKernel1 with no target, the helper returns a null pointer for the absent side, and only the origin's counter is read.

The test should assert the depth before it compares, so that a changed fixture level shows up as a wrong depth instead of quietly moving a row to another plan. Depth 1 deserves two rows: kBare on both sides, where nothing is unpacked, and kFdiff1 against kFdiff2, where both sides are. I expect exactly one clean, not at least one, because a second call would mean that two places claim the release. No step of a depth should clean a package itself; I infer that from the documented contract, so the first run of the depth 1 and depth 3 rows has to confirm it.

@@ -402,9 +402,10 @@
     }
 }
 
-// A package whose clean releases its unpack directories and then fails, when told to.
+// A package that counts its cleans and whose clean releases its unpack directories and then fails,
+// when told to.
 struct FailingClean : collector::BinaryRpm {
-    FailingClean(const std::string& file, const std::string& work, bool fails)
+    FailingClean(const std::string& file, const std::string& work, bool fails = false)
         : collector::BinaryRpm(file, work), fails(fails) {}
     // The order matters: the call is counted even if it throws, and the base class releases the
     // directories before the failure is raised, so a failing clean still leaves the disk empty.
@@ -486,6 +487,42 @@
     std::remove(broken.c_str());
 }
 
+TEST_F(ExediffTest, EveryDepthCleansEachPresentPackageOnce) {
+    struct Case {
+        const char* name;
+        std::optional<Fixture> origin, target;
+        int abi_level;
+        int depth;
+    };
+    // An empty working directory cannot show a skipped clean where nothing was unpacked, so the
+    // calls themselves are counted.
+    const Case cases[] = {
+        {"depth 0, both present", kHello, kHello, 2, 0},
+        {"depth 0, target only", std::nullopt, kAbidemo2, 2, 0},
+        {"depth 1, neither side unpacked", kBare, kBare, 2, 1},
+        {"depth 1, both sides unpacked", kFdiff1, kFdiff2, 2, 1},
+        {"depth 2", kAbidemo1, kAbidemo2, 2, 2},
+        {"depth 3, only the origin unpacked", kKernel1, kKernel2, 2, 3},
+        {"depth 3, origin only", kKernel1, std::nullopt, 2, 3},
+    };
+    auto counted = [&](const std::optional<Fixture>& f) {
+        return f ? std::make_shared<FailingClean>(testsupport::fixture_rpm(f->file, f->repo), work.path()) : nullptr;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto origin = counted(c.origin), target = counted(c.target);
+        BinCompare pair(origin, target, tool::CMP_TYPE_RPM, c.abi_level);
+        ASSERT_EQ(pair.check_detail, c.depth);
+        pair.compare();
+        if (origin) {
+            EXPECT_EQ(origin->cleans, 1);
+        }
+        if (target) {
+            EXPECT_EQ(target->cleans, 1);
+        }
+    }
+}
+
 TEST_F(ExediffTest, PairsOnFourThreadsEqualTheSequentialRun) {
     struct PairSpec {
         std::optional<Fixture> origin, target;
